Closing a beam session can finish while its send worker is still running. This happens when closing begins just as `Start` is launching the worker, or when `Start` has been called again during a transfer. Closing has to wait for the launched worker in both cases, because the observer and session may be gone afterwards. A repeated `Start` during a transfer should leave that transfer running and report success.

`Close` cancels the socket and then waits for the worker only if `worker_` is set. `Start` sets `worker_` from the return value of `CreateThread`, but the new thread can already be inside `Work` before that assignment happens. The worker calls the observer, and an observer may react to a status text by starting to close. A closing thread can then test `worker_` while it is still null. It skips the wait and reports the session closed, although the worker is still using the session and the observer. It is also a plain data race on a `shared_ptr`.

The second cause is in the same assignment. If `Start` runs again while the first worker is active, `worker_` is overwritten. With handles A and then B, `Close` waits for B only, so A can outlive the session whose `this` it captured. Both workers also share one `socket_`.

I hold `mutex_` in `Start` from before `CreateThread` until the handle is stored, and `Close` copies the handle under the same mutex. Take an observer that begins closing on the first status text, before `CreateThread` has returned to `Start`. Today `Close` reads null and returns at once. With the lock it blocks until `Start` has stored A, then waits for A. Making only the new thread wait until the handle is stored would cover an observer on the worker's thread, but not a close requested from some unrelated thread. For the repeated call, `GetExitCodeThread` tells whether the existing worker is `STILL_ACTIVE`. If it is, `Start` returns true and keeps A. Returning true matches what a caller gets today when the second thread is created. Once the earlier worker has ended, `Start` launches another one as it does now, since no running thread is lost by replacing its handle.

The position of the lock matters. The version line goes to the observer before `mutex_` is taken, so an observer that calls back into the session from that log line does not deadlock; a repeated `Start` therefore still logs the version. `Close` must release the mutex before `WaitForSingleObject`, because the worker takes `mutex_` to record its outcome, and waiting with it held would hang both threads. Cancelling stays first, so a blocked transfer is ended before anything waits. If closing gets in before any worker has been launched, there is still no handle to wait for. A worker launched later then meets a cancelled socket and probably gives up early, and that behaviour is unchanged.

A test should begin closing from the observer's first status callback and check that the worker has ended when the `closed` callback runs. The race depends on timing, so that test is best repeated many times. A second test should call `Start` twice during a transfer, expect true both times, and check that `worker()` still returns the first handle. Existing callers that start once and then close get the same results as before.

@@ -31,6 +31,19 @@
 
 bool BeamSession::Start() {
   BeamOutput(observer_, resources_).LogFormat("Version %s: %s", kVersion, kBuildDate);
+  // The worker may call the observer before CreateThread returns here, and
+  // closing may begin at once. Close takes the same lock, so it cannot look
+  // for a launched worker before its handle is in place.
+  std::lock_guard lock(mutex_);
+  if (worker_) {
+    // A worker still running is kept: replacing it would lose the only
+    // handle that closing waits on.
+    platform::DWORD exit_code = 0;
+    if (platform::GetExitCodeThread(worker_, &exit_code) &&
+        exit_code == platform::STILL_ACTIVE) {
+      return true;
+    }
+  }
   worker_ = platform::CreateThread([this] { return Work(); }, "orsabeam send worker");
   return worker_ != nullptr;
 }
@@ -80,7 +93,13 @@
 
 void BeamSession::Close() {
   socket_->Cancel();
-  if (worker_) platform::WaitForSingleObject(worker_, platform::INFINITE);
+  platform::ThreadHandle worker;
+  {
+    std::lock_guard lock(mutex_);
+    worker = worker_;
+  }
+  // Waits without the lock: the worker takes it to record its outcome.
+  if (worker) platform::WaitForSingleObject(worker, platform::INFINITE);
 }
 
 bool BeamSession::Succeeded() const {
